MemFileSystem is the stand-in that storage tests rely on for disk failures, but its own tests exercise only a power cut at a write on a single file. Failing the n-th write or flush, cutting the power on demand, and files whose durable states differ go unchecked, so a mistake there would quietly weaken the tests that depend on it. Please extend the tests to cover these cases. They should also cover every tear length of the cut write, a flush while the power is off, and repeatable reordering for a given seed. Existing checks must stay.

MemFileSystem exists so that code above it can be tested against a disk that misbehaves. Its header promises several kinds of misbehaviour: the n-th write fails, the n-th flush fails, the power goes at a write, or the power goes right now through cutPower. If one of these promises is broken, a crash test built on it can pass for the wrong reason, so the fake deserves direct tests of its own.

Today the power-cut test is built on cutAtThirdWrite. That function opens one file called "a", writes 4 bytes three times, flushes after the first write, and expects EIO from the third. It then tries one more write, which must also fail because the power stays off, restores the power and returns the bytes of "a". This is a good script for a cut at a write, but it has one file and one way of losing power.

That leaves gaps which follow from the script itself. With one file it cannot show that the write counter runs over all files, or that a flush makes only its own file's bytes durable. It always reaches the cut through a write, so it says nothing about cutPower. Its flush is expected to succeed, so it does not show what a failed flush leaves behind.

I keep cutAtThirdWrite as it is in substance and put separate tests next to it, because the other faults need different sequences. Stretching the function with more parameters would make each expected byte sequence harder to derive by hand. What the tests do share is opening a file for reading and writing with creation, so that moves into openFile, and cutAtThirdWrite uses it with the same flags. A second helper, bytesAfterPowerCut, cuts the power, checks that powerCut reports it, restores the power and returns what the file holds.

For the write fault I use two files and set failWriteAt to 2. The write of block(1) to "a" succeeds, the write of block(2) to "b" fails with EIO, and the write of block(3) to "b" succeeds. If the counter ran per file, the first write to "b" would be write number 1 for that file and would succeed, so the test tells the two readings apart. At the end writes() is 3, "a" holds four bytes of 1 and "b" holds four bytes of 3.

The header does not say whether a failed write may leave some of its bytes behind. I therefore do not inspect "b" directly after the failure. The retry covers the same four bytes, so the final contents are certain either way. The test also expects powerCut() to be false after the failure, because a single failed write is a different event from losing power.

For the flush fault I set failFlushAt to 2. The first four bytes are written and flushed, the next four are written, and the second flush returns EIO. After a power cut the file must hold block(1) only. An implementation that copied the bytes to the durable state before reporting the error would leave eight bytes, and the test would catch it. I also expect flushes() to be 2, since the header describes it as the number of flushes since setFaults and the failing flush is itself the second one.

The test of cutPower needs files in different states. File "b" comes from put with block(5), which the header describes as fully durable, and is then overwritten with block(6) without a flush. File "a" gets block(1), is flushed, and is then truncated to 2 bytes. Before the cut the current bytes are two bytes of 1 for "a" and block(6) for "b". Afterwards they must be block(1) and block(5). The write to "b" comes before the flush of "a", so a flush that wrongly covered all files would show up.

The truncation matters because an unflushed change is not always a write. The header counts a truncation as pending in the same way, and a power cut has to bring back the bytes that it removed. I leave out rename and remove: the header does not say whether a name change survives a power cut, and a test should not settle that by accident.

The existing torn case sets tearBytes to 2 and expects ten bytes: four of 1, four of 2 and two of 3. I keep that check and follow it with a loop over lengths 1 to 4. Length 1 must give nine bytes ending in a single 3, and length 4 must give twelve bytes, which means that the cut write reaches the disk whole even though the call still reports EIO. These two ends are where an off-by-one error would appear, and a single middle value says little about them.

The reordering loop runs seeds 1 to 64 and checks which of the unflushed writes survive. A seed is useful for a failing crash test only if it gives the same outcome again, and the header says the choice is made from this seed. I therefore run the script a second time for each seed and expect the same bytes. Each run builds its own MemFileSystem, so no state carries over. The script is short and in memory, so running it twice should cost very little.

Within cutAtThirdWrite I also expect EIO from a flush while the power is off, since a flush that succeeded there would tell the caller that data is safe when it is not. After restore, powerCut() must be false again. The new expectations rest on the header's contract, and the implementation still has to be checked against them. The tests compare against EIO, so I include <cerrno> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,25 @@
     return std::vector<std::uint8_t>(4, v);
 }
 
+std::unique_ptr<File> openFile(MemFileSystem& fs, const std::string& path) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(fs.open(path, OpenFlags::ReadWrite | OpenFlags::Create, &f), 0);
+    return f;
+}
+
+// Cuts the power and turns it back on; the bytes the file holds then.
+std::vector<std::uint8_t> bytesAfterPowerCut(MemFileSystem& fs, const std::string& path) {
+    fs.cutPower();
+    EXPECT_TRUE(fs.powerCut());
+    fs.restore();
+    return fs.bytes(path);
+}
+
 // Three writes of 4 bytes at 0, 4 and 8; the first is flushed, the power goes
 // at the third with the given faults. The durable bytes afterwards.
 std::vector<std::uint8_t> cutAtThirdWrite(const MemFileSystem::Faults& faults) {
     MemFileSystem fs;
-    std::unique_ptr<File> f;
-    EXPECT_EQ(fs.open("a", OpenFlags::ReadWrite | OpenFlags::Create, &f), 0);
+    std::unique_ptr<File> f = openFile(fs, "a");
     fs.setFaults(faults);
     EXPECT_EQ(f->write(0, block(1).data(), 4), 0);
     EXPECT_EQ(f->flush(), 0);
@@ -30,7 +44,9 @@
     EXPECT_EQ(f->write(8, block(3).data(), 4), EIO);
     EXPECT_TRUE(fs.powerCut());
     EXPECT_EQ(f->write(12, block(4).data(), 4), EIO); // the power stays off
+    EXPECT_EQ(f->flush(), EIO);
     fs.restore();
+    EXPECT_FALSE(fs.powerCut());
     return fs.bytes("a");
 }
 
@@ -43,12 +59,20 @@
     faults.tearBytes = 2;
     std::vector<std::uint8_t> torn = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
     EXPECT_EQ(cutAtThirdWrite(faults), torn);
+    // The same for every tear length, up to the whole cut write.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        faults.tearBytes = n;
+        torn.resize(8);
+        torn.resize(8 + n, 3);
+        EXPECT_EQ(cutAtThirdWrite(faults), torn) << "tearBytes " << n;
+    }
     // A reordering cache: any subset of the unflushed writes, the flushed one always.
     bool secondKept = false, secondLost = false, thirdKept = false, thirdLost = false;
     for (unsigned seed = 1; seed <= 64; ++seed) {
         faults.tearBytes = 4;
         faults.reorderSeed = seed;
         std::vector<std::uint8_t> b = cutAtThirdWrite(faults);
+        EXPECT_EQ(cutAtThirdWrite(faults), b) << "seed " << seed; // repeatable
         ASSERT_GE(b.size(), 4u);
         EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4), block(1));
         bool second = b.size() >= 8 && b[4] == 2;
@@ -60,6 +84,56 @@
         thirdLost |= !third;
     }
     EXPECT_TRUE(secondKept && secondLost && thirdKept && thirdLost);
+}
+
+// Only the n-th write fails, counted over all files; the power stays on, so
+// writing again succeeds.
+TEST(MemFileSystemTest, FailsTheNthWriteCountedOverAllFiles) {
+    MemFileSystem fs;
+    std::unique_ptr<File> a = openFile(fs, "a");
+    std::unique_ptr<File> b = openFile(fs, "b");
+    MemFileSystem::Faults faults;
+    faults.failWriteAt = 2;
+    fs.setFaults(faults);
+    EXPECT_EQ(a->write(0, block(1).data(), 4), 0);
+    EXPECT_EQ(b->write(0, block(2).data(), 4), EIO);
+    EXPECT_FALSE(fs.powerCut());
+    EXPECT_EQ(b->write(0, block(3).data(), 4), 0);
+    EXPECT_EQ(fs.writes(), 3);
+    EXPECT_EQ(fs.bytes("a"), block(1));
+    EXPECT_EQ(fs.bytes("b"), block(3));
+}
+
+// A failed flush makes nothing durable.
+TEST(MemFileSystemTest, FailedFlushLeavesTheDurableBytesAlone) {
+    MemFileSystem fs;
+    std::unique_ptr<File> f = openFile(fs, "a");
+    MemFileSystem::Faults faults;
+    faults.failFlushAt = 2;
+    fs.setFaults(faults);
+    EXPECT_EQ(f->write(0, block(1).data(), 4), 0);
+    EXPECT_EQ(f->flush(), 0);
+    EXPECT_EQ(f->write(4, block(2).data(), 4), 0);
+    EXPECT_EQ(f->flush(), EIO);
+    EXPECT_EQ(fs.flushes(), 2);
+    EXPECT_EQ(bytesAfterPowerCut(fs, "a"), block(1));
+}
+
+// Flushing one file leaves the others unflushed; a truncation is undone like a
+// write.
+TEST(MemFileSystemTest, CutPowerTakesEachFileBackToItsOwnDurableBytes) {
+    MemFileSystem fs;
+    fs.put("b", block(5));
+    std::unique_ptr<File> a = openFile(fs, "a");
+    std::unique_ptr<File> b = openFile(fs, "b");
+    EXPECT_EQ(b->write(0, block(6).data(), 4), 0);
+    EXPECT_EQ(a->write(0, block(1).data(), 4), 0);
+    EXPECT_EQ(a->flush(), 0);
+    EXPECT_EQ(a->truncate(2), 0);
+    EXPECT_EQ(fs.bytes("a"), std::vector<std::uint8_t>(2, 1));
+    EXPECT_EQ(fs.bytes("b"), block(6));
+    EXPECT_EQ(bytesAfterPowerCut(fs, "a"), block(1));
+    EXPECT_EQ(fs.bytes("b"), block(5));
 }
 
 // Reads without a lock are allowed on local disks only; a file system that
